When a power-cut test fails, its message says too little to act on. A failed host run reports only "the host run failed", because its output is thrown away. A host that cannot be forked is not noticed, and a stop that the script never asked for passes as a normal one. Scripts and ini files that could not be written go unreported, and a damaged Count ends the test with a bare exception. Each of these should fail with a message giving the cause and, where there is one, the step, host output or file text. Passing runs must still pass.

RunThenCut is where most of the diagnosis is lost. The child opens /dev/null and points descriptors 1 and 2 at it, so whatever the host prints about its own trouble is gone. The parent then collapses every bad ending into the text "the host run failed". An exit code of 1, a crash and an xthost binary that could not be executed all look the same, although each sends a maintainer to a different place.

Take an XTHOST_PROGRAM path that does not exist. The execl call fails, the child calls _exit(127), and the present message is only "the host run failed". I want that message to go on with "it exited with 127", followed by the line that std::perror wrote, "no host run: No such file or directory". For a crash with signal 11 the message should say that the host was killed by signal 11, with whatever the host printed before it died.

To have that output, I send it to a host.log file instead of /dev/null. The file must not lie in the live folder, because that is the tree whose survival is being tested. The parent of live is the right place: SyncedOnlyMount puts live, mnt and cut side by side under one root, so the log is outside the mounted file system, and each step of the step-by-step test gets its own log. A pipe would also work, but the parent would have to drain it while waiting, and a file needs nothing of the kind. The child opens the log before its chdir, so the path does not depend on the new current folder.

The fork result is the second gap. The code tests only for host == 0, so a value of -1 goes straight on to waitpid. There -1 means any child, and Mount has already started the file system process as a child of the test. That process normally runs until the unmount, so the wait would probably hang instead of failing. I handle the negative value before the child branch, report strerror(errno), cut the power and return.

The return value in that case needs some thought. False means that nothing can be mounted here, and SKIP_UNLESS_MOUNTED turns it into a skip whose text talks about libfuse3 and root. That would be the wrong explanation for a failed fork, so I return true after recording the failure. The checks that follow may fail as well, but the real cause stands first. I also set stopped to false at the start of RunThenCut. Otherwise a value left from the previous step would keep the loop in NoCountKeptIsAheadOfTheResultsItCounts going after a failed fork.

The third gap is a stop that nobody asked for. Any WIFSTOPPED status is accepted today: the host is killed and the run counts as good. Such a stop is meaningful only when the script contains a stop-at line. The batch job script in EveryResultTheJobReportedIsThereWhole has none, so a stop there is a fault, and the later checks would only show its consequences. I check for the text "stop-at" in the script inside RunThenCut, where every run passes through, and give the stop signal's number together with the log. A script that does have such a line is treated as before.

The input files are the fourth gap. The script, kesto.ini and batch.ini go through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If one of them cannot be opened or fully written, the host runs on missing or short input, and the test fails somewhere far from the cause. A small WriteText helper closes the stream and then checks good(). The close matters, because a full disk may show up only when the buffer is flushed. The check is an EXPECT, since RunThenCut returns bool and a fatal gtest assertion cannot be used in it.

The contents of these files must stay byte for byte the same, because the host reads them. Moving from stream insertion to string concatenation has one trap: c.mode is a const char*, so the "[General]\nMode=" literal has to become a std::string before anything is added to it. The other expressions start with a literal plus the result of string(), which is already valid.

The Count check is the fifth gap. It calls std::stoi on whatever follows "Count=", and the text comes from the cut folder, which is exactly where a damaged file could turn up. If the text ends right after "Count=", stoi throws std::invalid_argument. The test body ends there, and the report probably carries little more than the word "stoi", without the file's text. Reading the number through a std::istringstream lets me fail with "app/Batch/batch.ini has no number after Count=" and print the file. With "Count=2" and a whole of 1, the comparison still fails on 2 against 1, as it does now.

I do not want to let a missing number pass as zero, since that would loosen the test. A text that makes stoi throw today must still be a failure. Extraction into an int also fails for a number too large for the type, so that case stays a failure too. Both ways skip leading white space, so a well-formed count gives the same value.

The step needs to appear in more messages than the count comparison. Today only that comparison prints it through the string at, so a host failure inside RunThenCut does not say which step caused it. SCOPED_TRACE at the top of the loop body attaches the step to every failure of that iteration, including those raised in the helpers, and it makes at unnecessary. The settings check has a similar problem: when the folder is absent from kesto.ini, it prints only the result of find, so I add the text of the saved file.

These paths run only when something is wrong, so a passing run should behave as before, apart from the host.log left beside the live folder. What has to hold is that no existing condition becomes weaker: exit code 0 is still required, the count must still not exceed whole, and the folder must still be found in the settings. The new conditions on a run that works today are the stop-at check and the write check in WriteText, and the stop-at check holds for the scripts that ask for a stop as well as for those that run to quit.

@@ -2,10 +2,14 @@
 // right after the job's end: everything the job reported is on the disk, whole, with its mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using kesto_test::ReadText;
+
+// Writes text to path; the test fails when the file does not take all of it.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave no end status";
+}
 
 class PowerCutRun : public kesto_test::AppFolderTest {
 protected:
@@ -36,27 +59,39 @@
 
     // Runs xthost on the script in the mounted app folder and cuts the power once it has ended or
     // stopped at a "stop-at" point (killed there). False when nothing can be mounted here.
+    // What the host prints goes to host.log beside the live folder, and into a failed run's message.
     bool RunThenCut(const std::string& script)
     {
-        std::ofstream(live / "app/run.xts") << script;
+        stopped = false;
+        WriteText(live / "app/run.xts", script);
         if (!disk->Mount())
             return false;
+        const fs::path hostLog = live.parent_path() / "host.log";
         const pid_t host = ::fork();
+        if (host < 0) {
+            ADD_FAILURE() << "the host cannot be forked: " << std::strerror(errno);
+            disk->Cut();
+            return true;
+        }
         if (host == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            if (::dup2(quiet, 1) >= 0 && ::dup2(quiet, 2) >= 0 && ::chdir((mnt / "app").c_str()) == 0)
+            const int out = ::open(hostLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0 && ::chdir((mnt / "app").c_str()) == 0)
                 ::execl(XTHOST_PROGRAM, XTHOST_PROGRAM, "--app", ".", "--module", KESTO_MODULE, "--script", "run.xts",
                         static_cast<char*>(nullptr));
+            std::perror("no host run");
             ::_exit(127);
         }
         int status = -1;
         EXPECT_EQ(::waitpid(host, &status, WUNTRACED), host);
         stopped = WIFSTOPPED(status);
         if (stopped) {
+            EXPECT_NE(script.find("stop-at"), std::string::npos)
+                << "the host stopped unasked, by signal " << WSTOPSIG(status) << "\n" << ReadText(hostLog);
             ::kill(host, SIGKILL);
             ::waitpid(host, nullptr, 0);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host run failed";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the host run failed: it " << HowItEnded(status) << "\n" << ReadText(hostLog);
         }
         disk->Cut();
         return true;
@@ -98,12 +133,12 @@
     const bool exporting = std::string(c.mode) == "Export";
     fs::copy_file(live / (exporting ? "dwq/report.dwq" : "in/report.qxp"),
                   live / c.results.front().second / (exporting ? "report.dwq" : "report.qxp"));
-    std::ofstream(live / "app/XTensions/kesto.ini")
-        << "[Path]\nBatchFilePath=" << (mnt / "app/Batch/batch.ini").string()
-        << "\n[Options]\nmapSourceFoldersToTarget=True\n";
-    std::ofstream(live / "app/Batch/batch.ini")
-        << "[General]\nMode=" << c.mode << "\nRecursive=True\n[Path]\nSource=" << (mnt / c.source).string() << "\n"
-        << paths << "[Status]\nActive=True\n";
+    WriteText(live / "app/XTensions/kesto.ini",
+              "[Path]\nBatchFilePath=" + (mnt / "app/Batch/batch.ini").string() +
+                  "\n[Options]\nmapSourceFoldersToTarget=True\n");
+    WriteText(live / "app/Batch/batch.ini",
+              std::string("[General]\nMode=") + c.mode + "\nRecursive=True\n[Path]\nSource=" +
+                  (mnt / c.source).string() + "\n" + paths + "[Status]\nActive=True\n");
     SKIP_UNLESS_MOUNTED(RunThenCut("clock 2006-12-05 08:30:07\nstart\nidle 3\nquit\n"));
 
     // The job reported its end: its status file is gone and its archive written.
@@ -131,7 +166,9 @@
     SKIP_UNLESS_MOUNTED(RunThenCut("start\nmenu \"Export multiple documents\"\n"
                                    "folder \"Browse for Source Folder with QXP files\" Folders/Books\n"
                                    "dialog 108\n  press 1005\nquit\n"));
-    ASSERT_NE(ReadText(live / "app/XTensions/kesto.ini").find((mnt / "app/Folders/Books").string()), std::string::npos);
+    const std::string saved = ReadText(live / "app/XTensions/kesto.ini");
+    ASSERT_NE(saved.find((mnt / "app/Folders/Books").string()), std::string::npos)
+        << "the folder is not in the saved settings:\n" << saved;
     disk->ExpectKept("app/XTensions/kesto.ini");
 }
 
@@ -142,17 +179,18 @@
 {
     int step = 0;
     for (; step < 60; ++step) {
-        const std::string at = "step " + std::to_string(step);
+        SCOPED_TRACE("step " + std::to_string(step));
         disk = std::make_unique<kesto_test::SyncedOnlyMount>(app / ("step-" + std::to_string(step)));
         live = disk->live, mnt = disk->mnt;
         for (const char* folder : {"app/XTensions", "app/Batch", "app/Translated", "in"})
             fs::create_directories(live / folder);
         for (const char* name : {"a.qxp", "b.qxp", "c.qxp"})
             fs::copy_file(examples / "documents/minimal.qxp", live / "in" / name);
-        std::ofstream(live / "app/XTensions/kesto.ini") << "[Path]\nBatchFilePath=" << (mnt / "app/Batch/batch.ini").string()
-                                                       << "\n";
-        std::ofstream(live / "app/Batch/batch.ini") << "[General]\nMode=Export\n[Path]\nSource=" << (mnt / "in").string()
-                                                    << "\nTarget=" << (mnt / "app/Translated").string() << "\n";
+        WriteText(live / "app/XTensions/kesto.ini",
+                  "[Path]\nBatchFilePath=" + (mnt / "app/Batch/batch.ini").string() + "\n");
+        WriteText(live / "app/Batch/batch.ini",
+                  "[General]\nMode=Export\n[Path]\nSource=" + (mnt / "in").string() +
+                      "\nTarget=" + (mnt / "app/Translated").string() + "\n");
         SKIP_UNLESS_MOUNTED(RunThenCut("clock 2006-12-05 08:30:07\nstop-at fsync.folder after " + std::to_string(step) +
                                        "\nstart\nidle 3\nquit\n"));
         int whole = 0;
@@ -163,7 +201,13 @@
             const std::string text = ReadText(disk->cut / kept);
             const std::size_t count = text.find("Count=");
             if (count != std::string::npos) {
-                EXPECT_LE(std::stoi(text.substr(count + 6)), whole) << at << ": " << kept << "\n" << text;
+                int counted = 0;
+                std::istringstream number(text.substr(count + 6));
+                if (number >> counted) {
+                    EXPECT_LE(counted, whole) << kept << "\n" << text;
+                } else {
+                    ADD_FAILURE() << kept << " has no number after Count=\n" << text;
+                }
             }
         }
         if (!stopped)
